The serial device tests work with one pseudo-terminal and never have two ports open at the same time. State that leaks from one open port into another would therefore go unnoticed, although the program knows several COM names.

Please cover two ports used side by side: simultaneous traffic in both directions, separate settings, one device vanishing, purging one port, and a separate lock file for each port. Also cover giving an open port another COM name, which should move it only after it is closed and opened again. The existing checks must stay as they are.

The fixture is built around one radio. It holds one `pty`, one UI dispatcher, one COM folder and one lock folder, and `receive` waits on a single `received` string. That suits checks of one port, but it gives no direct way to say which port a byte or an error belongs to once two of them are open.

That matters because `PosixSerialDevice` has a lot of state that must belong to one port: a reader thread, a receive buffer, line settings, a UUCP lock and the resolved device path. The class header shows all of it as members of the device or its session, so I expect separation to work today. Nothing in the suite would fail, however, if a later change moved part of that state into something shared. `ComPortResolver` maps COM1 to COM9, so more than one port is an ordinary situation for this class.

The main decision is where the second port's notifications go. `makeDevice` gives a device handlers that write into the fixture's members, and a second device with those same handlers would write there too. Suppose the first radio sends `stale` and the second sends `fresh`. With shared recording, `received` would end up with ten characters at most, in an order that depends on which reader is served first, and a byte delivered to the wrong device could not be recognised.

So I add a small `SecondPort` struct with its own `pty`, `received`, `errors` and `dev`, and a `makeSecondPort` function that links the terminal as COM2. With the same two inputs, and no purge, `received` would hold `stale` and `second->received` would hold `fresh`. Each string is then a statement about one device alone.

I considered turning the fixture's members into a list of ports. That would touch nearly every existing check for the benefit of a few new ones, and the present tests read well with plain `dev` and `pty`. I also considered creating the second terminal in the common setup. I prefer to create it on request, because a COM2 link that is always there would change the conditions for tests that need that name to be absent.

Lifetime needs some care. The handlers capture a raw pointer to the `SecondPort`, so the object lives on the heap and does not move when the `unique_ptr` is returned. Inside the struct, `dev` is declared last and is therefore destroyed first, while the strings and the terminal still exist. Each test holds the second port in a local variable, so it is gone before the fixture's dispatcher and folders are destroyed.

For traffic, both radios send 20000 bytes at the same time from their own threads, uppercase letters on the first and lowercase on the second. The different alphabets make a mix-up visible, and the count is below `kMaxBuffered`, so an overflow is not part of this case. The pump has to wait for both strings, because waiting for one would leave the other writer possibly blocked on a full terminal when its thread is joined.

The same test then writes `ATI` and `ATZ`, each with a carriage return, through the two devices before reading either master. Each master must return its own command. Because the streams and the commands go through the same pair of open ports, one test covers both directions.

For settings, the first port opens at 1200 baud with one stop bit and the second at 19200 with two. While both are open, the first changes to 4800. The terminal of the first must then report `B4800`, and the second must still report `B19200` with `CSTOPB` set. I read this from the terminals through `masterTermios`, because the accessors only repeat what the device object remembers.

Renaming an open port deserves its own case because the interface comment is easy to misread. It says that settings take effect at the next open, or at once while open, and `setDeviceName` stands directly below it. The POSIX device only stores the name, so an open port should keep its terminal. The test therefore renames from COM1 to COM2 and checks `devicePath`. It also calls `open` again, which the header says changes nothing on an open port, and sends one byte that must reach the first radio. Only after `close` and `open` does the path become the second terminal, and the next byte goes there.

When the first master is closed, I wait until the error has arrived and the reader of `dev` has ended. `errors` must then hold exactly one `EIO`, while `second->errors` stays empty and the second reader is still running. A running flag alone proves little, so the second port also has to receive `OK` with its line ending and write a command afterwards.

The purge case must not pump the dispatcher before the purge, since the handlers would otherwise empty both buffers. I wait with `test::waitUntil` until each device reports five bytes, purge the first, and expect counts of 0 and 5. Pumping afterwards must deliver `fresh` to the second port and leave `received` empty. A purge that reached both buffers would fail on the second count.

For locks, both files must exist while both ports are open, and closing the first must remove only its own file. A third device then finds COM2 busy with `EBUSY` but can open COM1. That last step checks what the files are for: closing one port frees that device and does not free its neighbour.

Nothing in the device itself has to change, and the existing checks stay as they are. The new tests use the waiting time the fixture already uses, or the shared `waitUntil` deadline, so a slow machine should only make them slower. The one fixed delay I avoid is a check that nothing more arrives, because comparing the complete received strings already catches a stray byte that comes ahead of the expected end.

@@ -81,6 +81,34 @@
     return ui.pumpUntil([&] { return received.size() >= count; }, kWait);
   }
 
+  // A second radio with a port and a device of its own.
+  struct SecondPort {
+    test::PtyPair pty;
+    std::string received;
+    std::vector<int> errors;
+    std::unique_ptr<PosixSerialDevice> dev;
+  };
+
+  // Puts the second radio on COM2. Its device shares the UI thread and the lock folder with
+  // `dev`, but bytes and errors go to the SecondPort: the handlers of makeDevice() record into
+  // the members below, where the two ports could not be told apart.
+  std::unique_ptr<SecondPort> makeSecondPort() {
+    auto s = std::make_unique<SecondPort>();
+    fs::create_symlink(s->pty.slavePath(), com / "COM2");
+    s->dev = makeDevice();
+    s->dev->setDeviceName("COM2");
+    SecondPort* p = s.get();
+    s->dev->onRxChar = [this, p] {
+      onUiThread = onUiThread && ui.isUiThread();
+      while (p->dev->waitingCount() > 0) p->received += static_cast<char>(p->dev->readByte());
+    };
+    s->dev->onError = [this, p](int e) {
+      onUiThread = onUiThread && ui.isUiThread();
+      p->errors.push_back(e);
+    };
+    return s;
+  }
+
   QueueUiDispatcher ui;
   test::TempDir com;
   test::TempDir locks;
@@ -124,6 +152,32 @@
   ASSERT_TRUE(all) << received.size();
   EXPECT_TRUE(received == payload) << "the stream arrived changed";
   EXPECT_TRUE(onUiThread);
+}
+
+TEST_F(PosixSerialDeviceTest, TwoOpenPortsDoNotMixTheirTraffic) {
+  auto second = makeSecondPort();
+  ASSERT_TRUE(dev->open()) << dev->lastError();
+  ASSERT_TRUE(second->dev->open()) << second->dev->lastError();
+  std::string upper, lower;
+  for (int i = 0; i < 20000; ++i) {
+    upper += static_cast<char>('A' + i % 26);
+    lower += static_cast<char>('a' + i % 26);
+  }
+  // Both radios send at the same time.
+  std::thread radio1([&] { pty.writeAll(upper); });
+  std::thread radio2([&] { second->pty.writeAll(lower); });
+  bool all = receive(upper.size()) &&
+             ui.pumpUntil([&] { return second->received.size() >= lower.size(); }, kWait);
+  radio1.join();
+  radio2.join();
+  ASSERT_TRUE(all) << received.size() << " and " << second->received.size();
+  EXPECT_TRUE(received == upper) << "the first stream arrived changed";
+  EXPECT_TRUE(second->received == lower) << "the second stream arrived changed";
+  EXPECT_TRUE(onUiThread);
+  EXPECT_TRUE(dev->write("ATI\r"));
+  EXPECT_TRUE(second->dev->write("ATZ\r"));
+  EXPECT_EQ(pty.read(4, kWait), "ATI\r");
+  EXPECT_EQ(second->pty.read(4, kWait), "ATZ\r");
 }
 
 TEST_F(PosixSerialDeviceTest, WritesReachTheOtherSideUnchanged) {
@@ -186,6 +240,25 @@
   EXPECT_EQ(dev->dataBits(), 7);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(dev->isOpen());
+}
+
+TEST_F(PosixSerialDeviceTest, EachOpenPortKeepsItsOwnSettings) {
+  auto second = makeSecondPort();
+  dev->setBaudRate(1200);
+  second->dev->setBaudRate(19200);
+  second->dev->setStopBits(2);
+  ASSERT_TRUE(dev->open()) << dev->lastError();
+  ASSERT_TRUE(second->dev->open()) << second->dev->lastError();
+  termios one = masterTermios(pty);
+  EXPECT_EQ(::cfgetospeed(&one), B1200);
+  EXPECT_EQ(one.c_cflag & CSTOPB, 0u);
+  // A change while both are open reaches only the terminal it was made for.
+  dev->setBaudRate(4800);
+  one = masterTermios(pty);
+  termios two = masterTermios(second->pty);
+  EXPECT_EQ(::cfgetospeed(&one), B4800);
+  EXPECT_EQ(::cfgetospeed(&two), B19200);
+  EXPECT_NE(two.c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(PosixSerialDeviceTest, OpensWithSevenDataBitsAndParity) {
@@ -261,6 +334,22 @@
   EXPECT_TRUE(dev->open());
 }
 
+TEST_F(PosixSerialDeviceTest, ANewNameMovesAnOpenPortOnlyAtTheNextOpen) {
+  auto second = makeSecondPort();  // only its radio is used
+  ASSERT_TRUE(dev->open()) << dev->lastError();
+  dev->setDeviceName("COM2");
+  EXPECT_TRUE(dev->open());  // already open: stays where it is
+  EXPECT_EQ(dev->deviceName(), "COM2");
+  EXPECT_EQ(dev->devicePath(), pty.slavePath());
+  EXPECT_TRUE(dev->write("1"));
+  EXPECT_EQ(pty.read(1, kWait), "1");
+  dev->close();
+  ASSERT_TRUE(dev->open()) << dev->lastError();
+  EXPECT_EQ(dev->devicePath(), second->pty.slavePath());
+  EXPECT_TRUE(dev->write("2"));
+  EXPECT_EQ(second->pty.read(1, kWait), "2");
+}
+
 TEST_F(PosixSerialDeviceTest, OpeningWithoutPermissionFailsWithEacces) {
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0), 0);
@@ -337,6 +426,22 @@
   EXPECT_TRUE(fs::is_empty(locks.path()));
 }
 
+TEST_F(PosixSerialDeviceTest, AVanishedDeviceLeavesTheOtherPortWorking) {
+  auto second = makeSecondPort();
+  ASSERT_TRUE(dev->open()) << dev->lastError();
+  ASSERT_TRUE(second->dev->open()) << second->dev->lastError();
+  pty.closeMaster();
+  ASSERT_TRUE(ui.pumpUntil([&] { return !errors.empty() && !dev->readerRunning(); }, kWait));
+  EXPECT_EQ(errors, std::vector<int>{EIO});
+  EXPECT_TRUE(second->dev->readerRunning());
+  second->pty.writeAll("OK\r\n");
+  ASSERT_TRUE(ui.pumpUntil([&] { return second->received.size() >= 4; }, kWait));
+  EXPECT_EQ(second->received, "OK\r\n");
+  EXPECT_TRUE(second->dev->write("ATI\r"));
+  EXPECT_EQ(second->pty.read(4, kWait), "ATI\r");
+  EXPECT_TRUE(second->errors.empty());
+}
+
 TEST_F(PosixSerialDeviceTest, AWriteThatSeesTheDeviceGoneFirstIsTheOnlyReport) {
   ASSERT_TRUE(dev->open());
   pty.closeMaster();
@@ -364,6 +469,23 @@
   pty.writeAll("new");
   ASSERT_TRUE(receive(3));
   EXPECT_EQ(received, "new");
+}
+
+TEST_F(PosixSerialDeviceTest, PurgingOnePortKeepsWhatTheOtherReceived) {
+  auto second = makeSecondPort();
+  ASSERT_TRUE(dev->open()) << dev->lastError();
+  ASSERT_TRUE(second->dev->open()) << second->dev->lastError();
+  pty.writeAll("stale");
+  second->pty.writeAll("fresh");
+  // Not pumping: the bytes wait in their devices.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return dev->waitingCount() == 5 && second->dev->waitingCount() == 5; }));
+  dev->purgeReceive();
+  EXPECT_EQ(dev->waitingCount(), 0);
+  EXPECT_EQ(second->dev->waitingCount(), 5);
+  ASSERT_TRUE(ui.pumpUntil([&] { return second->received.size() >= 5; }, kWait));
+  EXPECT_EQ(second->received, "fresh");
+  EXPECT_EQ(received, "");
 }
 
 TEST_F(PosixSerialDeviceTest, AFullBufferDropsBytesAndReportsAnOverflow) {
@@ -459,6 +581,26 @@
   EXPECT_FALSE(fs::exists(lockFile));
   EXPECT_TRUE(second->open());
   EXPECT_TRUE(fs::exists(lockFile));
+}
+
+TEST_F(PosixSerialDeviceTest, EachOpenPortHoldsItsOwnLock) {
+  auto second = makeSecondPort();
+  const std::string firstLock = locks / UucpLock::fileName(pty.slavePath());
+  const std::string secondLock = locks / UucpLock::fileName(second->pty.slavePath());
+  ASSERT_TRUE(dev->open()) << dev->lastError();
+  ASSERT_TRUE(second->dev->open()) << second->dev->lastError();
+  EXPECT_TRUE(fs::exists(firstLock));
+  EXPECT_TRUE(fs::exists(secondLock));
+  // Closing one port frees its device and no other.
+  dev->close();
+  EXPECT_FALSE(fs::exists(firstLock));
+  EXPECT_TRUE(fs::exists(secondLock));
+  auto third = makeDevice();
+  third->setDeviceName("COM2");
+  EXPECT_FALSE(third->open());
+  EXPECT_EQ(third->lastError(), EBUSY);
+  third->setDeviceName("COM1");
+  EXPECT_TRUE(third->open()) << third->lastError();
 }
 
 TEST_F(PosixSerialDeviceTest, TakesOverAStaleLock) {
